The frame queue is bounded only by the number of messages. Their size is ignored, so a stalled viewer with large frames in the queue can make the process hold far more memory than the capacity suggests. Please also bound what a queue holds to 64 MiB in total. A message that would take the queue past that should be dropped, and the sender told so, just as when the queue is full by count. A single message larger than the limit must still get through when nothing else is queued. Ordinary small messages should behave as they do today.

Today `try_send` decides whether there is room by comparing `entries.size()` with `capacity`, and nothing else. That is a bound on the number of messages, while each `Entry` is a byte vector of arbitrary length. Memory use is therefore bounded only by the capacity multiplied by the largest message anyone sends, which is no real bound. When the receiving side stops fetching, the queue fills with whatever arrives, and large frames are the case where this hurts.

I want a second limit, in bytes, that applies next to the count. `make_frame_channel` takes only a message count and its signature is used elsewhere, so a parameter for the byte limit would reach beyond this piece of work. A fixed constant in `FrameQueueState` is enough. I choose 64 MiB because it should be generous for encoded video, yet small enough that one stalled viewer does not exhaust a machine. The capacity remains an upper limit on the number of messages, but very large ones can now fill the queue before that number is reached.

The refusal itself needs no new concept. `try_send` already returns false when the queue is full, and `push_frame` in the session passes that result on. The connection figures already describe a dropped video message as one that found the queue full, so a refusal by size should fit the handling that exists. The alternative of discarding the oldest entries to make room would change which messages survive, and the queue's contract is to drop the new one, so I keep to that.

The awkward case is a message that is larger than the limit on its own. If I only compared sums, such a message could never be queued, however empty the queue is, and a sender that repeats it would fail forever. So an empty queue accepts any size, provided the capacity allows an entry at all. The consequence is that `queued_bytes` can exceed `kMaxQueuedBytes`, and the check has to cope with that: it tests that the total is within the limit before subtracting, because the subtraction is unsigned and would otherwise wrap around to a huge amount of free room.

Two examples show the difference. Take a queue with capacity 8, no waiting receiver, and three messages of 30 MiB. Today all three are accepted, because the entry counts 0, 1 and 2 are below 8, and the queue holds 90 MiB. With the new check the first two go in, 60 MiB are queued, 4 MiB remain, and the third `try_send` returns false. Now take one message of 70 MiB on the same empty queue. It is accepted before and after, but a 1-byte message behind it is accepted today and refused under the new check until the large one has been taken out.

The running total must match `entries` at all times, and entries leave in three places: the first look in `receive`, the second look inside the initiation, and the receiver's destructor. Adjusting a counter by hand in each of them invites a mistake, and summing the sizes on every send would cost a walk over the queue under the mutex. I therefore put the accounting into small members of `FrameQueueState` that queue an entry, take the oldest one, and take all of them. Both looks in `receive` then share the same removal code. These members rely on the mutex, which all their callers already hold.

A message that goes straight to a waiting receiver never enters `entries`, so it is not counted and not limited. That is right, since the limit concerns what the queue stores. In `put` I read the size before moving the vector and raise the total only after `push_back` succeeds, so a failed allocation leaves the total correct.

A test should fill a queue of ample capacity to exactly 64 MiB, see one more byte refused, take one entry, and see sending succeed again. It should also pin down that an oversized message is accepted when the queue is empty and blocks the next one until it is received. Existing checks with small messages should stay far below the limit, so the count alone still decides there.

@@ -19,12 +19,45 @@
 struct FrameQueueState {
   explicit FrameQueueState(std::size_t capacity) : capacity(capacity) {}
 
+  // The most bytes queued at once, however many messages `capacity` allows. A larger message
+  // still goes in while nothing else is queued, so that its size alone never shuts it out.
+  static constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
   const std::size_t capacity;
   std::mutex mutex;
   std::deque<Entry> entries;
+  std::size_t queued_bytes = 0;  // the sizes of `entries` added up
   std::deque<Waiter> waiters;
   bool closed = false;         // the sending end is gone
   bool receiver_gone = false;  // the receiving end is gone
+
+  // The members below are called with the mutex held; `entries` changes only through them, so
+  // that `queued_bytes` stays right.
+  bool has_room_for(std::size_t size) const {
+    if (entries.size() >= capacity) return false;
+    if (entries.empty()) return true;
+    // One oversized entry may have taken the total past the limit: no subtraction then.
+    return queued_bytes <= kMaxQueuedBytes && size <= kMaxQueuedBytes - queued_bytes;
+  }
+
+  void put(Entry entry) {
+    const auto size = entry.size();
+    entries.push_back(std::move(entry));
+    queued_bytes += size;
+  }
+
+  // There must be an entry.
+  Entry take_oldest() {
+    auto entry = std::move(entries.front());
+    entries.pop_front();
+    queued_bytes -= entry.size();
+    return entry;
+  }
+
+  std::deque<Entry> take_all() {
+    queued_bytes = 0;
+    return std::exchange(entries, {});
+  }
 
   // Takes out every waiter; the caller wakes them with nothing once the mutex is released.
   std::deque<Waiter> end_waits() { return std::exchange(waiters, {}); }
@@ -56,8 +89,8 @@
     std::move(waiter).wake(std::move(bytes));
     return true;
   }
-  if (state_->entries.size() >= state_->capacity) return false;
-  state_->entries.push_back(std::move(bytes));
+  if (!state_->has_room_for(bytes.size())) return false;
+  state_->put(std::move(bytes));
   return true;
 }
 
@@ -72,7 +105,7 @@
 FrameQueueReceiver::~FrameQueueReceiver() {
   std::unique_lock lock(state_->mutex);
   state_->receiver_gone = true;
-  auto discarded = std::exchange(state_->entries, {});
+  auto discarded = state_->take_all();
   auto waiters = state_->end_waits();
   lock.unlock();
   wake_with_nothing(std::move(waiters));
@@ -83,8 +116,7 @@
   {
     std::unique_lock lock(state->mutex);
     if (!state->entries.empty()) {
-      auto entry = std::move(state->entries.front());
-      state->entries.pop_front();
+      auto entry = state->take_oldest();
       lock.unlock();
       if (in_line) in_line();
       co_return entry;
@@ -106,8 +138,7 @@
         if (!state->entries.empty() || state->closed) {
           std::optional<Entry> result;
           if (!state->entries.empty()) {
-            result = std::move(state->entries.front());
-            state->entries.pop_front();
+            result = state->take_oldest();
           }
           lock.unlock();
           Waiter(std::move(handler)).wake(std::move(result));
